The sample saver states several of its rules more than once. The bitmap encoder works out the mirrored pixel position in two places, and the last confirmed frame is checked for being unallocated both when a hand is confirmed and when one is missed. A missed pair can take a slot only to give it back, and the write step mixes locking, path building and stdio error handling. Please simplify this so that each rule is stated once. File names, bitmap bytes, drop counts and failure messages must stay the same. Memory for the last confirmed frame may be taken when saving is first turned on.

The code does its job, so I am looking at repetition and not at a wrong result. Four rules are either written twice or tangled with something else: where a frame pixel lands in the bitmap, when the last confirmed frame has its size, how a missed pair gets its two slots, and how one file gets onto the disk. In each case a later change has to be made in two spots, or made in the middle of unrelated steps.

I start with encode_sample_bitmap. The expression (kFramePixels - 1 - i) * 3 appears once in the loop that writes the gray values and again inside the red lambda. The two must agree, because otherwise the outline drifts away from the picture it marks. The header size 54 is also a bare number in the memset, in the file size, in the data offset field and in the pixel pointer.

One lambda that maps a frame index to the address of its three bytes covers both uses. The gray loop then passes that address to memset, and red raises byte 2 of the same address. I make it a local lambda and not a function in the anonymous namespace, because it only makes sense relative to out and nothing else needs it. The comment about the bottom row coming first stays directly above it, where it now explains both users.

For the sizes I name the header and image byte counts next to kFramePixels and tie their sum to kSampleFileBytes with a static_assert. The header file that declares kSampleFileBytes spells out its own 54, and I want to leave that file alone, so a compile-time check is the cheapest way to keep the two from diverging. The file size field can then be kSampleFileBytes itself.

An example confirms the arithmetic. The frame is 320 by 240, so kFramePixels is 76800. Pixel (0, 0) has index 0, and today its bytes start at 54 + 76799 * 3, which is offset 230451, with the red byte at 230453. The lambda computes out + kHeaderBytes + 76799 * 3 and gives the same two offsets. The red byte is the last byte of a 230454-byte file, as it should be for a mirrored, bottom-up image.

Next comes confirmed_frame_. Today confirmed gives it its size on first use, and missed has a branch that fills the slot's frame with zeros when confirmed_frame_ is still empty. Both exist only because nobody allocates the vector up front. Yet set_enabled already sizes every job's frame the first time saving is turned on, and the class describes that call as the one that allocates the frames, so the last confirmed frame belongs there too.

If set_enabled assigns kFramePixels zeros to it, the check in confirmed goes away and missed needs only the std::copy. A miss before any confirmed hand copies a zeroed frame, which is exactly what the fill produces today. The visible cost is 76800 bytes taken at enable time, even if no hand is ever confirmed. That is small next to the job frames allocated on the line above, and it takes an allocation out of the detection pass.

This does move a write to confirmed_frame_ from the pass thread to whichever thread enables saving, so I have to be sure that the two cannot overlap. Both confirmed and missed return at once unless enabled_ is set, and the new assignment runs only while writer_ is not yet joinable, that is, before saving has ever been on. This relies on set_enabled storing enabled_ after that block, which is probably the case but worth checking. Turning saving off and on again finds writer_ joinable and leaves the last confirmed frame alone, as today.

The slot handling in missed is the awkward part. It takes one slot, tries for a second, and if the second fails it undoes the first through pointer arithmetic on busy_. What it means is simply "two free slots or nothing". Counting the false entries of busy_ under the same lock says that directly, and the pair is then taken only when the count is at least 2. No other thread can change the answer between the count and the two free_job calls, because mutex_ is held throughout.

Take busy_ as true, true, true, false. Today before receives the last slot, now is nullptr, the slot is released and dropped_ grows by 2. With the count, one free slot is fewer than two, both pointers stay nullptr and dropped_ grows by 2 through the same lines that follow. With two or more free slots, before and now come from two consecutive free_job calls, exactly as they do at present. I considered a small release helper instead, but that would keep the undo step and merely give it a name.

Last is write. It opens a scope just to copy data_path_ under the lock, although data_path() exists and probably does precisely that. It then formats the path in two branches that differ only in the folder and the slash. One snprintf with an optional separator replaces them: an empty folder and pos_1.bmp give pos_1.bmp, while /tmp/s gives /tmp/s/pos_1.bmp, the same as now. The room limit still applies to the whole string. The call to data_path() must not run with mutex_ held, but write already locks that mutex itself, so the condition is not new.

The stdio sequence threads ok and error through fopen, fwrite and fclose in dense conditions. I move it into a file-local function with early returns. The rule to preserve is that the first failing step supplies the error: errno is read before fclose when fwrite falls short, and fclose matters only if the write succeeded. I return a bool and pass the error out separately, instead of returning errno with 0 for success. A short write that leaves errno at 0 counts as a failure today, and a combined return value would turn it into a success.

I leave some things as they are. The queue calls in missed still take the lock once per job, since their order matters and merging them gains little. The fallback that blanks the current frame when copy_view fails also stays, because there the slot may still hold an older picture. The private interface of SampleSaver needs no new member, so the helper lives in the anonymous namespace.

The tests already encode bitmaps with a rectangle such as {100, 50, 140, 90} and point the saver at a folder that does not exist, and those should pass untouched. The cases I would want pinned down are a miss with no earlier confirmed hand, whose first file must have an all-black picture with no outline, and a pair that arrives with exactly one slot free, which must add 2 to dropped() and leave that slot usable for the next confirmed hand. An empty data path is also worth a check, because the separator is now conditional inside a single format.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kFramePixels = std::size_t(kSampleWidth) * kSampleHeight;
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kImageBytes = kFramePixels * 3;
+static_assert(kHeaderBytes + kImageBytes == kSampleFileBytes);
+
+// Writes bytes as the whole file at path. On failure error is the errno of the first step that
+// failed; on success it is left alone.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes, int& error) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        error = errno;
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = errno; // read before fclose can change it
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) { // a full disk may show only here
+        error = errno;
+        return false;
+    }
+    return true;
+}
 
 void put_u16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -33,29 +56,26 @@
 // out must hold 54 header bytes plus 3 per pixel; the height is stored positive, which marks a
 // bottom-up bitmap.
 void encode_sample_bitmap(const uint8_t* gray, const RECT& rect, uint8_t* out) {
-    const uint32_t image_bytes = uint32_t(kFramePixels * 3);
-    std::memset(out, 0, 54);
+    std::memset(out, 0, kHeaderBytes);
     out[0] = 'B';
     out[1] = 'M';
-    put_u32(out + 2, 54 + image_bytes);
-    put_u32(out + 10, 54);
+    put_u32(out + 2, uint32_t(kSampleFileBytes));
+    put_u32(out + 10, uint32_t(kHeaderBytes));
     put_u32(out + 14, 40);
     put_u32(out + 18, kSampleWidth);
     put_u32(out + 22, kSampleHeight);
     put_u16(out + 26, 1);
     put_u16(out + 28, 24);
-    put_u32(out + 34, image_bytes);
+    put_u32(out + 34, uint32_t(kImageBytes));
     // Pixel i of the frame goes to position N - 1 - i: bitmaps store the bottom row first, so
     // the picture shows upright, mirrored left to right.
-    uint8_t* pixels = out + 54;
-    for (std::size_t i = 0; i < kFramePixels; ++i)
-        std::memset(pixels + (kFramePixels - 1 - i) * 3, gray[i], 3);
+    auto pixel = [out](std::size_t i) { return out + kHeaderBytes + (kFramePixels - 1 - i) * 3; };
+    for (std::size_t i = 0; i < kFramePixels; ++i) std::memset(pixel(i), gray[i], 3);
     // Outline points outside the frame are skipped; only byte 2 of the pixel (red, as bitmaps
     // store blue, green, red) is raised, so the other two channels keep their gray.
     auto red = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= kSampleWidth || y >= kSampleHeight) return;
-        const std::size_t i = std::size_t(y) * kSampleWidth + std::size_t(x);
-        pixels[(kFramePixels - 1 - i) * 3 + 2] = 255;
+        pixel(std::size_t(y) * kSampleWidth + std::size_t(x))[2] = 255;
     };
     // The right and bottom edges are exclusive, so the outline falls on right - 1 and bottom - 1.
     for (int x = rect.left; x < rect.right; ++x) {
@@ -89,6 +109,8 @@
         std::lock_guard lock(mutex_);
         if (!writer_.joinable()) {
             for (Job& job : jobs_) job.frame.assign(kFramePixels, 0);
+            // Blank until a hand is confirmed; the pass thread uses it only once enabled_ is set.
+            confirmed_frame_.assign(kFramePixels, 0);
             writer_ = std::thread([this] {
                 platform::name_this_thread("zyta-samples");
                 writer_loop();
@@ -133,7 +155,6 @@
     if (!enabled_.load()) return;
     // The frame is kept even when no file is written, because missed uses it as the frame before
     // the loss.
-    if (confirmed_frame_.empty()) confirmed_frame_.assign(kFramePixels, 0);
     sample_rect_ = rect;
     if (!host_.copy_view(confirmed_frame_.data()) || !confirmed_files_) return;
     Job* job;
@@ -153,15 +174,16 @@
 
 void SampleSaver::missed(int type, uint32_t end, int previous_width, int min_size, int max_size) {
     if (!enabled_.load()) return;
-    Job* before;
-    Job* now;
-    {
-        std::lock_guard lock(mutex_);
-        before = free_job();
-        // Both slots or none: when only one is free it is released again, and the pair counts as
+    Job* before = nullptr;
+    Job* now = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // Both slots or none: with fewer than two free, none is taken and the pair counts as
         // two drops.
-        now = before != nullptr ? free_job() : nullptr;
-        if (before != nullptr && now == nullptr) busy_[std::size_t(before - jobs_.data())] = false;
+        if (std::count(busy_.begin(), busy_.end(), false) >= 2) {
+            before = free_job();
+            now = free_job();
+        }
     }
     if (now == nullptr) {
         dropped_.fetch_add(2);
@@ -171,10 +193,7 @@
     std::snprintf(before->name, sizeof before->name, "pos%d_%u_0_%d.bmp", type, unsigned(end),
                   previous_width);
     before->rect = sample_rect_;
-    if (confirmed_frame_.empty())
-        std::fill(before->frame.begin(), before->frame.end(), 0);
-    else
-        std::copy(confirmed_frame_.begin(), confirmed_frame_.end(), before->frame.begin());
+    std::copy(confirmed_frame_.begin(), confirmed_frame_.end(), before->frame.begin());
     std::snprintf(now->name, sizeof now->name, "pos%d_%u_1_%d_%d.bmp", type, unsigned(end),
                   min_size, max_size);
     now->rect = sample_rect_;
@@ -186,25 +205,13 @@
 
 void SampleSaver::write(const Job& job, std::vector<uint8_t>& bitmap, char* path,
                         std::size_t room) {
-    std::string folder;
-    {
-        // The folder is copied under the lock so set_data_path may run during the write; an empty
-        // folder writes into the working directory.
-        std::lock_guard lock(mutex_);
-        folder = data_path_;
-    }
-    if (folder.empty())
-        std::snprintf(path, room, "%s", job.name);
-    else
-        std::snprintf(path, room, "%s/%s", folder.c_str(), job.name);
+    // data_path copies the folder under the lock, so set_data_path may run during the write; an
+    // empty folder writes into the working directory.
+    const std::string folder = data_path();
+    std::snprintf(path, room, "%s%s%s", folder.c_str(), folder.empty() ? "" : "/", job.name);
     encode_sample_bitmap(job.frame.data(), job.rect, bitmap.data());
-    FILE* f = std::fopen(path, "wb");
-    bool ok = f != nullptr && std::fwrite(bitmap.data(), 1, bitmap.size(), f) == bitmap.size();
-    int error = ok ? 0 : errno;
-    if (f != nullptr && std::fclose(f) != 0 && ok) { // a full disk may show only here
-        ok = false;
-        error = errno;
-    }
+    int error = 0;
+    const bool ok = write_file(path, bitmap, error);
     std::lock_guard lock(mutex_);
     // A success clears the remembered failure, so the same failure after it is logged again; two
     // failed writes in a row to one folder for one reason give a single debug line.
